When openbox fails to come up, the reason given is always "openbox did not start", so whoever reads why the on-screen tests were skipped cannot tell a crash from a slow machine. The reason should also say how the window manager failed.

The wait for the window manager can end without the marker file in three ways: there is no process because `windowManager_` is negative, `exited` finds that the process has ended, or the deadline passes. All three lead to the same text in `whyNot`. The difference is lost early, because `exited` passes `nullptr` to `waitpid` and so discards the status. As that call also reaps the child, nobody can ask for the status later. The on-screen tests print this reason when they skip, so it is probably the first thing a person sees on a machine where openbox fails.

I let `exited` hand the status back through a reference and turn it into words in a small helper beside it. Calling `waitpid` a second time after the loop would not work, since the child is already reaped by then. Without `WUNTRACED`, `waitpid` reports here only a normal exit or death by a signal, so the helper needs just those two branches. The loop's combined condition has to be split, because a negative id has no status to describe.

If openbox exits with status 1, `whyNot` is "openbox did not start" today and becomes "openbox did not start: it ended with exit status 1". If signal 11 kills it, the text ends with "it was ended by signal 11". The timeout wording is the initial value, so it also applies when the deadline has passed before the loop runs once. The old words stay at the front of the message, and callers that only ask whether the reason is empty get the same answer.

The success path must not change: the final check still looks at the marker file alone, so the collected reason is used only when that file is missing. The id must still be set to -1 after reaping, before the destructor can signal it. A test could put a stand-in openbox that exits with a known status first on the search path and compare the full reason; a second one that kills itself would pin down the signal branch.

@@ -110,9 +110,18 @@
 
 // A true result has also reaped the child, so the caller must drop the id: asked again, waitpid
 // would fail and this would return false.
-bool exited(pid_t process)
-{
-    return waitpid(process, nullptr, WNOHANG) == process;
+// `status` then tells how the child ended.
+bool exited(pid_t process, int& status)
+{
+    return waitpid(process, &status, WNOHANG) == process;
+}
+
+// The words for a status that exited gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // openbox's settings: its defaults, and the margins that stand in for the
@@ -196,17 +205,24 @@
               {QStringLiteral("--config-file"), settings, QStringLiteral("--startup"),
                QStringLiteral("/bin/touch ") + running},
               {QStringLiteral("DISPLAY=") + desktop->display_});
+    std::string failure = "its marker file did not appear in time";
     while (!QFile::exists(running) && std::chrono::steady_clock::now() < deadline) {
-        if (desktop->windowManager_ < 0 || exited(desktop->windowManager_)) {
-            // exited may already have reaped the process, so the id is cleared before the
+        if (desktop->windowManager_ < 0) {
+            failure = "no process could be created for it";
+            break;
+        }
+        int status = 0;
+        if (exited(desktop->windowManager_, status)) {
+            // exited has reaped the process, so the id is cleared before the
             // destructor could signal it.
             desktop->windowManager_ = -1;
+            failure = howItEnded(status);
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
     if (!QFile::exists(running)) {
-        whyNot = "openbox did not start";
+        whyNot = "openbox did not start: " + failure;
         return nullptr;
     }
     return desktop;
